The panel description that FakeKobo writes and later reads back is spelled out separately on each side. The constructor fills a numbered format string, while the picture code looks up string keys and converts them on the spot. A misspelled key therefore compiles and quietly decodes as 0. The two screen decoders also repeat the same read, size check and copy. Please rework this so the description's keys are stated once for writing and reading, its values are typed, and both decoders share their frame reading. The file text and the resulting pictures must stay the same.

The panel description makes a round trip through fake-device.conf: the constructor writes it, and readConfig() loads it again when a picture is decoded. Today the two directions share nothing but a habit of spelling. The constructor has one format string with eight placeholders followed by a chain of arg() calls. The reader returns a QMap from QString to QString, and each consumer asks it for a key by literal and converts the answer with toInt().

The weakness is in how a mistake shows itself. QMap::value() returns an empty string for a key it does not hold, and toInt() turns an empty string into 0. If someone writes c.value("panelturns") instead of c.value("panel_turns"), the program compiles, the sides are not swapped, and a sunxi picture is decoded with the wrong row length. A test then fails on the picture, although the fault lies in the helper that reads it.

The format string has a similar problem. Which number goes with which key depends on counting placeholders, and one arg() call fills two of them, %5 and %6, at once. Adding a key in the middle means renumbering the rest, and exchanging two integer arguments gives a file that still looks valid. I want each value tied to its key by name, so that neither side has to count.

I therefore introduce a Description struct with typed members and a small table, kFields, that pairs each key with a pointer to its member. descriptionText() walks the table to write, and readDescription() walks the same table to read. The keys then stand in one place, and the decoders use d.panelTurns or d.upright, where a wrong name is a compile error.

A lighter choice would be to keep the map and add named constants for the keys. That would catch misspellings, but the conversions would remain at the points of use, and the constructor would still have its numbered placeholders. Another choice is a struct with handwritten reading and writing functions, which brings back two lists that have to agree. The table costs a few lines of pointers to members, and in return a new key needs one member and one row.

Most values are integers, but driver and wait are words. A row in the table therefore has two pointers, one to an int member and one to a QString member, and exactly one of them is set. This is plainer than a template visitor and asks nothing special of the language version. I keep grey as an int, because the file holds 1 or 0 and a bool would need a third kind of row for a single key.

The text of fake-device.conf has to stay byte for byte what it is, since the preloaded library reads it too. The rows follow the present order: width, height, bpp, grey, driver, wait, upright, panel_turns. For a 600 by 800 grey panel at 8 bits with the mxcfb2 driver, the file begins with width=600, height=800, bpp=8 and grey=1 on separate lines, under the present format string and under the table alike. The wait key still says timeout or ok.

The defaults move from the map's initializer to the member initializers: 600, 800, 8 and 1 for the first four keys. The other keys have no entry in the map today, so a missing upright or panel_turns reads as 0 and a missing driver reads as an empty string. Initializing the numbers to 0 and leaving the strings empty gives the same answers for an incomplete description.

Parsing keeps its rules. A line whose equals sign is absent or comes first is skipped, the state file is read after the device file, and a later value replaces an earlier one. With bpp=8 in the first file and bpp=32 in the second, both versions arrive at 32. A line such as "bpp=" with nothing after the sign gives 0 in both, because I still convert through QString::toInt(), and the picture is then null. Unknown keys used to sit unread in the map, and now they match no row.

The second repetition is in the decoders. Both open a file, read it whole, compare its size with a full frame, wrap the bytes in a QImage and copy it. They differ only in the path, the sides and the depth, so I move this into readPicture(), which takes exactly those. The copy matters because the QImage constructor points into the local byte array, and having it in one function means the explanation is needed only once.

The depth deserves care on sunxi. The panel file holds one byte a pixel, whatever bpp the description gives for the framebuffer, so sunxiScreenOf() has to pass a literal 8 and not d.bpp. For a 600 by 800 panel with panel_turns=1, the sides swap to 800 by 600, the row is 800 bytes and a frame is 480000 bytes. The present comparison with w * h demands the same number, since at 8 bits the stride equals the width.

For the framebuffer, the same 600 by 800 panel after a switch to 32 bits has a stride of 2400 bytes and needs 1920000 bytes. A shorter file gives a null image and a longer one is accepted, as now. The check that the depth is 8, 16 or 32 moves along with the rest, still ahead of opening the file. The rotation test keeps its comparison against 0, so rotate 0 with upright 3 still swaps the sides.

In sunxiScreenOf() I test native.isNull() right after reading, before the log is opened. This keeps the present order, in which a missing or short panel file returns at once, and it avoids relying on what transformed() does with a null image. Null results matter to callers: the end-to-end test waits until screen() differs from an earlier picture, and a null image differs as well, so the conditions for returning one must not shift.

Nothing in the class interface changes, so the tests and the small conversion program that calls screenOf() keep compiling as they are. The existing end-to-end checks probably exercise most of this already. A direct test would be worth pinning to three things: the exact text of fake-device.conf for one mxcfb2 and one sunxi panel, a state file overriding the depth, and a sunxi frame with odd panel_turns, including one that is a byte too short.

@@ -30,13 +30,57 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
-QMap<QString, QString> readConfig(const QString& root)
+// The panel's description, as fake-device.conf and fake-fb-state.conf hold it.
+struct Description
 {
     // The same values the library assumes for missing keys, so both sides agree on an incomplete
-    // description. Later inserts replace earlier ones: bpp=8 from the device and bpp=32 from the
-    // state file give 32.
-    QMap<QString, QString> c{{"width", "600"}, {"height", "800"}, {"bpp", "8"}, {"grey", "1"}};
-    // The panel, then the depth an application set.
+    // description.
+    int width = 600, height = 800, bpp = 8, grey = 1;
+    QString driver, wait;
+    // The fb0/rotate value of upright portrait, and the quarter turns from the upright picture to
+    // the panel's own layout.
+    int upright = 0, panelTurns = 0;
+
+    bool isSunxi() const { return driver == QLatin1String("sunxi"); }
+};
+
+// One key of the description and the member it stands for: a number or a word, with the other
+// pointer null.
+struct Field
+{
+    const char* key;
+    int Description::*number;
+    QString Description::*word;
+};
+
+// Every key, in the order the file has them; writing and reading both go by this table.
+const Field kFields[] = {
+    {"width", &Description::width, nullptr},
+    {"height", &Description::height, nullptr},
+    {"bpp", &Description::bpp, nullptr},
+    {"grey", &Description::grey, nullptr},
+    {"driver", nullptr, &Description::driver},
+    {"wait", nullptr, &Description::wait},
+    {"upright", &Description::upright, nullptr},
+    {"panel_turns", &Description::panelTurns, nullptr},
+};
+
+// One key=value line for each field.
+QByteArray descriptionText(const Description& d)
+{
+    QByteArray text;
+    for (const Field& field : kFields) {
+        const QByteArray value = field.number ? QByteArray::number(d.*field.number) : (d.*field.word).toLatin1();
+        text += QByteArray(field.key) + '=' + value + '\n';
+    }
+    return text;
+}
+
+Description readDescription(const QString& root)
+{
+    Description d;
+    // The panel, then the depth an application set. Later values replace earlier ones: bpp=8 from
+    // the device and bpp=32 from the state file give 32.
     for (const char* name : {"/fake-device.conf", "/fake-fb-state.conf"}) {
         QFile f(root + name);
         if (!f.open(QIODevice::ReadOnly))
@@ -44,11 +88,42 @@
         for (const QByteArray& line : f.readAll().split('\n')) {
             const int eq = line.indexOf('=');
             // Skips lines without a key, including the empty piece after the last newline.
-            if (eq > 0)
-                c.insert(QString::fromLatin1(line.left(eq)), QString::fromLatin1(line.mid(eq + 1)));
+            if (eq <= 0)
+                continue;
+            const QString value = QString::fromLatin1(line.mid(eq + 1));
+            for (const Field& field : kFields) {
+                if (line.left(eq) != field.key)
+                    continue;
+                if (field.number)
+                    d.*field.number = value.toInt();
+                else
+                    d.*field.word = value;
+            }
         }
     }
-    return c;
+    return d;
+}
+
+// The picture of w x h pixels at the start of a file; null when the file does not hold a whole
+// frame or the depth is not one of the three known.
+QImage readPicture(const QString& path, int w, int h, int bpp)
+{
+    QFile f(path);
+    if (w <= 0 || h <= 0 || (bpp != 8 && bpp != 16 && bpp != 32) || !f.open(QIODevice::ReadOnly))
+        return QImage();
+    const QByteArray data = f.readAll();
+    // Rows have no padding, matching the line length the library reports: 600 pixels at 16 bits
+    // take 1200 bytes.
+    const int stride = w * bpp / 8;
+    // A longer file is accepted, since the library grows the framebuffer but does not shrink it
+    // when the depth drops.
+    if (data.size() < stride * h)
+        return QImage();
+    const QImage::Format format = bpp == 8    ? QImage::Format_Grayscale8
+                                  : bpp == 16 ? QImage::Format_RGB16
+                                              : QImage::Format_RGB32;
+    // A copy: the image must not point into data, which goes at the return.
+    return QImage(reinterpret_cast<const uchar*>(data.constData()), w, h, stride, format).copy();
 }
 
 } // namespace
@@ -65,18 +140,18 @@
     // The rotate file and the upright= key start with the same number, so the device begins in
     // portrait, unswapped.
     writeText(root + "/sys/class/graphics/fb0/rotate", QByteArray::number(upright) + '\n');
-    writeText(root + "/fake-device.conf",
-              QStringLiteral("width=%1\nheight=%2\nbpp=%3\ngrey=%4\ndriver=%5\nwait=%6\nupright=%7\npanel_turns=%8\n")
-                  .arg(panel.width)
-                  .arg(panel.height)
-                  .arg(panel.bpp)
-                  .arg(panel.grey ? 1 : 0)
-                  .arg(panel.driver, panel.waitTimesOut ? "timeout" : "ok")
-                  .arg(upright)
-                  .arg(model ? model->panelTurns : 0)
-                  .toLatin1());
+    Description d;
+    d.width = panel.width;
+    d.height = panel.height;
+    d.bpp = panel.bpp;
+    d.grey = panel.grey ? 1 : 0;
+    d.driver = panel.driver;
+    d.wait = panel.waitTimesOut ? "timeout" : "ok";
+    d.upright = upright;
+    d.panelTurns = model ? model->panelTurns : 0;
+    writeText(root + "/fake-device.conf", descriptionText(d));
     // The Allwinner display: the ION allocator and the display engine.
-    if (panel.driver == QLatin1String("sunxi")) {
+    if (d.isSunxi()) {
         writeText(root + "/dev/ion", QByteArray());
         writeText(root + "/dev/disp", QByteArray());
     }
@@ -191,18 +266,16 @@
 
 // The Allwinner panel holds its own layout; shown as the program laid the
 // picture out for the last update, turning back the angle it gave.
-static QImage sunxiScreenOf(const QString& root, const QMap<QString, QString>& c)
-{
-    int w = c.value("width").toInt(), h = c.value("height").toInt();
+static QImage sunxiScreenOf(const QString& root, const Description& d)
+{
+    int w = d.width, h = d.height;
     // The file is in the panel's layout: 600 x 800 with panel_turns=1 is stored as 600 rows of 800
     // bytes.
-    if (c.value("panel_turns").toInt() % 2 != 0)
+    if (d.panelTurns % 2 != 0)
         std::swap(w, h);
-    QFile panel(root + "/fake-panel.y8");
-    if (w <= 0 || h <= 0 || !panel.open(QIODevice::ReadOnly))
-        return QImage();
-    const QByteArray data = panel.readAll();
-    if (data.size() < w * h)
+    // One byte a pixel, whatever depth the framebuffer has.
+    const QImage native = readPicture(root + "/fake-panel.y8", w, h, 8);
+    if (native.isNull())
         return QImage();
     int angle = 0;
     QFile log(root + "/fake-fb.log");
@@ -215,10 +288,6 @@
                 angle = line.mid(at + 8).split(' ').first().toInt();
         }
     }
-    // A copy: the image must not point into data, which goes at the return
-    // (transformed() hands back the same image when there is nothing to turn).
-    const QImage native =
-        QImage(reinterpret_cast<const uchar*>(data.constData()), w, h, w, QImage::Format_Grayscale8).copy();
     // The library turned the layer counter-clockwise by this angle and rotate() turns clockwise,
     // which undoes it: at 90, an 800 x 600 panel comes back as 600 x 800.
     return native.transformed(QTransform().rotate(angle));
@@ -226,32 +295,16 @@
 
 QImage FakeKobo::screenOf(const QString& root)
 {
-    const QMap<QString, QString> c = readConfig(root);
-    if (c.value("driver") == QLatin1String("sunxi"))
-        return sunxiScreenOf(root, c);
-    int w = c.value("width").toInt(), h = c.value("height").toInt();
-    const int bpp = c.value("bpp").toInt();
+    const Description d = readDescription(root);
+    if (d.isSunxi())
+        return sunxiScreenOf(root, d);
+    int w = d.width, h = d.height;
     QFile rotate(root + "/sys/class/graphics/fb0/rotate");
-    const int upright = c.value("upright").toInt();
     // Only an odd number of quarter turns from upright swaps the sides. The test is against 0
     // because the remainder can be negative: rotate 0 with upright 3 gives -1.
-    if (rotate.open(QIODevice::ReadOnly) && (rotate.readAll().trimmed().toInt() - upright) % 2 != 0)
+    if (rotate.open(QIODevice::ReadOnly) && (rotate.readAll().trimmed().toInt() - d.upright) % 2 != 0)
         std::swap(w, h);
-    QFile fb(root + "/dev/fb0");
-    if (w <= 0 || h <= 0 || (bpp != 8 && bpp != 16 && bpp != 32) || !fb.open(QIODevice::ReadOnly))
-        return QImage();
-    const QByteArray data = fb.readAll();
-    // Rows have no padding, matching the line length the library reports: 600 pixels at 16 bits
-    // take 1200 bytes.
-    const int stride = w * bpp / 8;
-    // A longer file is accepted, since the library grows it but does not shrink it when the depth
-    // drops.
-    if (data.size() < stride * h)
-        return QImage();
-    const QImage::Format format = bpp == 8    ? QImage::Format_Grayscale8
-                                  : bpp == 16 ? QImage::Format_RGB16
-                                              : QImage::Format_RGB32;
-    return QImage(reinterpret_cast<const uchar*>(data.constData()), w, h, stride, format).copy();
+    return readPicture(root + "/dev/fb0", w, h, d.bpp);
 }
 
 QStringList FakeKobo::ioctlLog() const
